The checks on the Japanese and English text rows read printf formats with the same scan written twice: once to get the argument kinds, once to get the flags, widths and precisions. A correction to one copy, such as a new length modifier, can miss the other, and the two checks would then disagree about what a conversion is. The same tests also fetch rows through bare language numbers, with a mix of C-string and std::string comparisons. I want one scan behind both checks and one plain way to read a row in each language. Every existing check should stay as strict as it is.

ArgKinds and Conversions answer two different questions about a format text. ArgKinds says which arguments the format consumes, and Conversions says how each conversion is written, with its flags, width and precision. To get there, both run the same loop: find a '%', skip "%%", step over the characters in "-+ #0123456789.lh", use what was found, and resume at the conversion letter. Only the step that uses the result differs.

The real rule, what counts as a conversion, therefore lives in two places. If a row ever needs a modifier outside that character set, such as 'z' or '*', someone has to remember both copies. With only ArgKinds corrected, the argument check would read the row properly while the width check would still cut the conversion at the modifier. Both tests could still pass while they read the row differently.

The comments already show the drift that comes with this. ArgKinds explains why "%%" is skipped and why the loop resumes at the letter. Conversions has the same two steps with no explanation, so a reader has to compare the loops to see that they agree.

I move the scan into one function, ParseConversions, which returns a list of small Conversion records. Each record holds the text from '%' through the letter, and the letter itself. ArgKinds then only maps letters to kinds, and Conversions only joins the texts with '|'. Both keep their names, parameter and return type, so the tests that call them still ask the same questions.

I considered building ArgKinds on top of Conversions by taking the character before each '|'. That fails for a format that ends before its letter: the present Conversions gives "%|" for a lone '%' at the end, and the character before the bar would be '%', which ArgKinds must not report. A callback passed into a shared loop would also work, but a list of records is easier to read in a test, and the formats are short enough that the extra strings do not matter.

That unfinished conversion is the one case where the two functions treat the same input differently, so the record has to carry the difference. When the text ends before a letter, letter is '\0'. ArgKinds skips such a record, and Conversions still appends its text. For "50%", the present ArgKinds gives an empty string and the present Conversions gives "%|". Under the shared scan there is one record, with text "%" and letter '\0', and the two results are the same as before.

An ordinary row shows the normal path. For "%-18s : %8.2f%s", which is English row 241, ArgKinds gives "sfs" today. ParseConversions finds "%-18s", "%8.2f" and "%s" with the letters s, f and s, so ArgKinds gives "sfs" again, and Conversions gives "%-18s|%8.2f|%s|" both before and after. The grouping of e and g with f, and of x and X with d, stays in ArgKinds, because it concerns arguments and not how a conversion is written.

A literal percent sign needs no special handling in either caller. For "100%% %d" the scan meets "%%", moves past both characters and creates no record, then finds "%d". ArgKinds gives "d" and Conversions gives "%d|", as the two loops do today.

The second awkwardness is how the tests read rows. GetLangText(1, id) and GetLangText(0, id) appear throughout, and the reader has to remember which number is which language. Comparisons also switch between EXPECT_STREQ, EXPECT_EQ with one side wrapped in std::string, and std::strlen, although they all mean the same thing: compare the bytes of a row. Two one-line helpers, En and Ja, return the row as a std::string, and the checks then take one form.

I keep the numbers 1 and 0 inside En and Ja, although the table's header declares kLangEnglish and kLangJapanese. The existing lookups pin that language 1 gives "Top" for row 14 and that language 0 gives the Japanese bytes. If the helpers used the constants, swapping the constants together with the tables would pass those lookups without notice. The comment on the helpers says why the numbers are written out, so nobody tidies them away later.

Going through std::string loses nothing for these rows. A std::string built from a C string stops at the first zero byte, exactly where EXPECT_STREQ and std::strlen stop, so equality and size() mean the same as before. GetLangText promises never to return a null pointer, and several present checks already build a std::string from its result. An explicit check for a null pointer needs the raw pointer, so such a check should go on calling GetLangText directly.

The expected values do not move. Row 14 in Japanese is still compared both with the converted literal and with the raw bytes "\x90\xE6\x93\xAA", because the second check does not depend on Cp. Rows 1, 2 and 3 must still be 11 bytes long, and the nine rows of the next list must still match the byte length of their English rows. The scan still works on bytes, so double-byte characters are treated exactly as they are now.

The comment at the top speaks of two local parsers, which would become false, so it has to describe one parser with two views. The note that language 1 is English and language 0 is Japanese belongs with the helpers, and the lookup test keeps the part about an id naming the same row in both languages. The <cstring> include stays necessary, because the scan still calls std::strchr.

As for what should pin this down, the existing checks already serve. The loop over kLangTextCount runs ArgKinds on each row in both languages, and the width test runs Conversions on the rows outside its exempt list. The outright pins matter most: row 27 must give "%7.1f|%6.1f|%d|%d|%d|", and rows 32 and 33 must give "%7.1f|%6.1f|". A shared scan that went wrong could make both languages agree on a wrong answer, and those literal strings would still catch it, so I leave them exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the two-language text table, the value and unit formatting, the phase-usable channel
  * test, the cursor captions and times, and the scroll-origin clamp. Japanese rows are compared
- * with their English rows through two local parsers of printf conversions. ArgKinds reduces a
- * format to the kinds of arguments it consumes. Conversions keeps each conversion's flags, width
- * and precision. Expected Japanese texts are written in UTF-8 and converted with Cp, because the
- * table returns code page 932 bytes for language 0.
+ * with their English rows through two views of one local parser of printf conversions. ArgKinds
+ * reduces a format to the kinds of arguments it consumes. Conversions keeps each conversion's
+ * flags, width and precision. Expected Japanese texts are written in UTF-8 and converted with Cp,
+ * because the table returns code page 932 bytes for language 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,20 @@
 // Turns a UTF-8 literal into the code page 932 bytes that GetLangText returns for language 0.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-// The printf conversions of a format text, as the argument kinds they consume.
-std::string ArgKinds(const std::string& format) {
-    std::string kinds;
+// Row id of the language table: language 1 is English and language 0 is Japanese. The numbers are
+// written out, so the tests also pin which number gives which language.
+std::string En(int id) { return GetLangText(1, id); }
+std::string Ja(int id) { return GetLangText(0, id); }
+
+// One printf conversion of a format text.
+struct Conversion {
+    std::string text;  // from '%' through the letter, with the flags, width and precision
+    char letter;       // '\0' when the format ends before the letter
+};
+
+// The printf conversions of a format text, in order.
+std::vector<Conversion> ParseConversions(const std::string& format) {
+    std::vector<Conversion> found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         size_t j = i + 1;
@@ -36,58 +47,54 @@
             continue;
         }
         while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j])) ++j;
-        // A '%' at the very end of the text adds nothing.
-        if (j < format.size()) {
-            const char c = format[j];
-            // f, e and g all become 'f', and d, x and X all become 'd'; any other letter stays as
-            // it is. For example, "%-18s : %8.2f%s" gives "sfs".
-            kinds += (c == 'f' || c == 'e' || c == 'g')   ? 'f'
-                     : (c == 'd' || c == 'x' || c == 'X') ? 'd'
-                                                          : c;
-        }
+        const char letter = j < format.size() ? format[j] : '\0';
+        found.push_back({format.substr(i, j + 1 - i), letter});
         // Resumes at the conversion letter, and the loop's increment then steps past it.
         i = j;
     }
+    return found;
+}
+
+// The printf conversions of a format text, as the argument kinds they consume.
+std::string ArgKinds(const std::string& format) {
+    std::string kinds;
+    for (const Conversion& conversion : ParseConversions(format)) {
+        const char c = conversion.letter;
+        // A conversion cut off by the end of the text adds nothing.
+        if (c == '\0') continue;
+        // f, e and g all become 'f', and d, x and X all become 'd'; any other letter stays as it
+        // is. For example, "%-18s : %8.2f%s" gives "sfs".
+        kinds += (c == 'f' || c == 'e' || c == 'g')   ? 'f'
+                 : (c == 'd' || c == 'x' || c == 'X') ? 'd'
+                                                      : c;
+    }
     return kinds;
 }
 
-// The printf conversions of a format text with their flags, widths and precisions.
+// The printf conversions of a format text with their flags, widths and precisions, each followed
+// by '|'. For example, "%7.1f x %6.1f" gives "%7.1f|%6.1f|". A '%' at the very end gives "%|".
 std::string Conversions(const std::string& format) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
-            i = j;
-            continue;
-        }
-        while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j])) ++j;
-        // Keeps everything from '%' through the letter, each followed by '|'. For example, "%7.1f
-        // x %6.1f" gives "%7.1f|%6.1f|". A '%' at the very end gives "%|".
-        out += format.substr(i, j + 1 - i) + "|";
-        i = j;
-    }
+    for (const Conversion& conversion : ParseConversions(format)) out += conversion.text + "|";
     return out;
 }
 
 }  // namespace
 
 TEST(LangText, LooksUpByLanguageAndId) {
-    // Language 1 is English and language 0 is Japanese, and the same id names the same row in
-    // both.
-    EXPECT_STREQ(GetLangText(1, 14), "Top");
-    EXPECT_EQ(GetLangText(0, 14), Cp("先頭"));
+    // The same id names the same row in both languages.
+    EXPECT_EQ(En(14), "Top");
+    EXPECT_EQ(Ja(14), Cp("先頭"));
     // Pins the exact bytes, so the check does not rest on Cp alone.
-    EXPECT_EQ(std::string(GetLangText(0, 14)), "\x90\xE6\x93\xAA");
-    EXPECT_STREQ(GetLangText(1, 0), " Ch. Instant. value");
-    EXPECT_STREQ(GetLangText(1, 129), "Channel setting\r\n");
-    EXPECT_STREQ(GetLangText(1, 241), "%-18s : %8.2f%s");
-    EXPECT_STREQ(GetLangText(1, 199), "");
+    EXPECT_EQ(Ja(14), "\x90\xE6\x93\xAA");
+    EXPECT_EQ(En(0), " Ch. Instant. value");
+    EXPECT_EQ(En(129), "Channel setting\r\n");
+    EXPECT_EQ(En(241), "%-18s : %8.2f%s");
+    EXPECT_EQ(En(199), "");
     // Row 220 is empty in English but holds "V1" in Japanese.
-    EXPECT_STREQ(GetLangText(1, 220), "");
-    EXPECT_EQ(GetLangText(0, 220), std::string("V1"));
-    EXPECT_EQ(GetLangText(0, 125),
-              Cp("終了時間には%3.1fmsecまでの時間を\n半角で入力してください。"));
+    EXPECT_EQ(En(220), "");
+    EXPECT_EQ(Ja(220), "V1");
+    EXPECT_EQ(Ja(125), Cp("終了時間には%3.1fmsecまでの時間を\n半角で入力してください。"));
 }
 
 // Unknown languages, negative ids and ids from 242 up all give a non-null empty string, so callers
@@ -107,19 +114,19 @@
     // Every row must consume the same argument kinds in both languages, so one argument list
     // serves either language.
     for (int id = 0; id < kLangTextCount; ++id) {
-        const std::string en = GetLangText(1, id);
-        const std::string ja = GetLangText(0, id);
+        const std::string en = En(id);
+        const std::string ja = Ja(id);
         EXPECT_EQ(ArgKinds(ja), ArgKinds(en)) << "text " << id;
         // Every character had a code page 932 form.
         EXPECT_EQ(ja.find('?'), std::string::npos) << "text " << id;
     }
     // These Japanese rows are 11 bytes each, because printed columns are counted in code page 932
     // bytes.
-    for (int id : {1, 2, 3}) EXPECT_EQ(std::strlen(GetLangText(0, id)), 11u) << id;
+    for (int id : {1, 2, 3}) EXPECT_EQ(Ja(id).size(), 11u) << id;
     // These rows must match the English rows' byte length exactly.
     for (int id : {22, 28, 217, 218, 219, 40, 41, 42, 47})
-        EXPECT_EQ(std::strlen(GetLangText(0, id)), std::strlen(GetLangText(1, id))) << id;
-    EXPECT_EQ(std::string(GetLangText(0, 2)), Cp("(2次側:ｵｼﾛ)"));
+        EXPECT_EQ(Ja(id).size(), En(id).size()) << id;
+    EXPECT_EQ(Ja(2), Cp("(2次側:ｵｼﾛ)"));
 }
 
 // Only the rows whose Japanese form is given on its own may differ in field widths; every other
@@ -131,14 +138,13 @@
                                   222, 223, 224, 225, 226, 227, 228, 230, 231, 234, 241};
     for (int id = 0; id < kLangTextCount; ++id) {
         if (std::find(own.begin(), own.end(), id) != own.end()) continue;
-        EXPECT_EQ(Conversions(GetLangText(0, id)), Conversions(GetLangText(1, id)))
-            << "text " << id;
+        EXPECT_EQ(Conversions(Ja(id)), Conversions(En(id))) << "text " << id;
     }
     // Rows 27, 32 and 33 are pinned outright as well, so a change made to both languages at once
     // is still caught.
-    EXPECT_EQ(Conversions(GetLangText(0, 27)), "%7.1f|%6.1f|%d|%d|%d|");
-    EXPECT_EQ(Conversions(GetLangText(0, 32)), "%7.1f|%6.1f|");
-    EXPECT_EQ(Conversions(GetLangText(0, 33)), "%7.1f|%6.1f|");
+    EXPECT_EQ(Conversions(Ja(27)), "%7.1f|%6.1f|%d|%d|%d|");
+    EXPECT_EQ(Conversions(Ja(32)), "%7.1f|%6.1f|");
+    EXPECT_EQ(Conversions(Ja(33)), "%7.1f|%6.1f|");
 }
 
 // The returned number is the value scaled to the unit written into unit. Code 0 moves to kV from a
